The comparison with libebur128 measures its signals one frame at a time, so it says nothing about loudness gathered through `pushRun`, which promises the same result bit for bit. Hold run-wise measurement of those same signals, mono included, to the frame-by-frame reading exactly.

`measure` feeds a `Signal` to the meter with one `push` per frame, and the integrated loudness test takes `ours` from that helper alone. The comparison with `referenceLufs` therefore vouches only for the frame-wise path. The meter also offers `pushRun`, which takes two arrays and is declared to equal `push` frame by frame, bit for bit. It runs both channels' filters side by side, so it is probably a separate loop that can go wrong without `push` noticing.

I add a helper next to `measure` that splits the interleaved samples into two arrays and hands them to `pushRun` in pieces. The test then compares the two readings inside its existing loop, so every signal there, at its own rate and channel count, also covers the run-wise path. Comparing the run-wise loudness with libebur128 instead would be weaker, because that check allows 0.1 LU. A run-wise result that is off by 0.05 LU could pass it, although it breaks the bit-for-bit promise. `EXPECT_EQ` against the frame-wise reading rejects any difference at all, and the frame-wise reading is still tied to the reference.

The run length matters. At 48 kHz a 100 ms sub-block is 4800 frames, so with runs of 1000 frames the first sub-block ends 800 frames into the fifth run. Runs of 4800 would always end exactly on the boundary and hide a mistake in splitting a run there. The last run needs care as well: 12 s at 44.1 kHz is 529200 frames, which gives 529 full runs and one of 200 frames, so the helper takes the smaller of `runFrames` and what is left.

Today such a signal yields one loudness value, from `measure(s)`. With the change it yields two full readings, and I compare more than loudness: `crestDb` covers peak and RMS, and `correlation` and the four `bandEnergy` values cover the left/right product and band sums. `ours` keeps its value, so the checks against `ref` and `c.expectedLufs` judge the same number as before. The cost is one more pass over each signal, which I accept for a unit test.

@@ -84,6 +84,23 @@
     LoudnessMeter m;
     m.reset(s.rate);
     for (size_t i = 0; i < s.frames(); ++i) m.push(s.channels, s.lr[2 * i], s.lr[2 * i + 1]);
+    return m.read();
+}
+
+// The same measurement through pushRun, `runFrames` frames per call (the last may be shorter).
+LoudnessReading measureInRuns(const Signal& s, size_t runFrames)
+{
+    std::vector<float> left, right;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        left.push_back(s.lr[2 * i]);
+        right.push_back(s.lr[2 * i + 1]);
+    }
+    LoudnessMeter m;
+    m.reset(s.rate);
+    for (size_t i = 0; i < s.frames(); i += runFrames) {
+        const size_t n = std::min(runFrames, s.frames() - i);
+        m.pushRun(s.channels, left.data() + i, right.data() + i, static_cast<uint32_t>(n));
+    }
     return m.read();
 }
 
@@ -157,7 +174,13 @@
     for (const LoudnessCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Signal s = c.make();
-        const double ours = measure(s).integratedLufs;
+        // Runs of 1000 frames straddle the 100 ms sub-blocks; the reading must not change by a bit.
+        const LoudnessReading framewise = measure(s), runwise = measureInRuns(s, 1000);
+        EXPECT_EQ(runwise.integratedLufs, framewise.integratedLufs);
+        EXPECT_EQ(runwise.crestDb, framewise.crestDb);
+        EXPECT_EQ(runwise.correlation, framewise.correlation);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(runwise.bandEnergy[k], framewise.bandEnergy[k]);
+        const double ours = framewise.integratedLufs;
         const double ref = referenceLufs(s);
         EXPECT_NEAR(ours, ref, 0.1);
         if (!std::isnan(c.expectedLufs)) {
